The promise tests never try to complete a rejected or cancelled promise again, and the racing test does not check whose value was kept. Cover both, so that a late completion overwriting the first outcome cannot slip through unnoticed.

The rejected and cancelled promises are each completed once, and the boolean returned by `reject` and `cancel` is dropped. The checks after that read the error, the result and the cancelled flag, but nothing tries a second completion on either promise. The racing test counts wins and continuation runs. It knows that one `resolve` returned true, but not which thread's call it was, and it never reads the value the promise holds.

`Promise` sends all three completion calls through one private helper, which returns false when the state is no longer `Pending`, before it stores anything. So the behaviour I want to pin down already holds, and only the tests need to change. I extend the existing promises instead of writing a separate test, because the checks on `error()`, `result()` and `isCancelled()` already follow the completion. If I place the late attempts before those checks, the same checks also prove that nothing was overwritten.

For the promise rejected with code 7, I then try to resolve it with 1, reject it with code 8 and cancel it. Each call must return false, the state must be `Failed` and the code must still be 7. Today the code is also 7, but nothing competes with it. For the cancelled promise I try the same three calls, including a second `cancel`. The existing checks then still require it to be cancelled, with no result and no error.

In the race, each thread resolves with its own index, so the winner can record that index. If thread 2 wins, `winner` is 2 and `result()` must equal 2. With the present checks, a refused `resolve` that still stored its value would leave one win and four runs and pass. I start `winner` at -1, which no thread uses, and make it atomic like the counters, so that a faulty promise with two wins does not also cause a data race in the test. The comparison comes after the joins, when no thread can still be writing, and comparing the optional directly makes an empty result a plain failure instead of an exception.

@@ -32,11 +32,19 @@
     EXPECT_FALSE(promise->error());
 
     auto failed = Promise<int>::make();
-    failed->reject(platform::Error::make("D", 7));
+    EXPECT_TRUE(failed->reject(platform::Error::make("D", 7)));
+    // A failure is as final as a value: the late attempts leave the first error in place.
+    EXPECT_FALSE(failed->resolve(1));
+    EXPECT_FALSE(failed->reject(platform::Error::make("D", 8)));
+    EXPECT_FALSE(failed->cancel());
+    EXPECT_EQ(failed->state(), Promise<int>::State::Failed);
     EXPECT_EQ(failed->error()->code(), 7);
     EXPECT_FALSE(failed->result());
     auto cancelled = Promise<int>::make();
-    cancelled->cancel();
+    EXPECT_TRUE(cancelled->cancel());
+    EXPECT_FALSE(cancelled->resolve(1));
+    EXPECT_FALSE(cancelled->reject(platform::Error::make("D", 7)));
+    EXPECT_FALSE(cancelled->cancel());
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_FALSE(cancelled->result());
     EXPECT_FALSE(cancelled->error());
@@ -50,15 +58,21 @@
         auto promise = Promise<int>::make();
         std::atomic<int> runs{0};
         std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&, i] {
                 promise->continueWith([&](const Promise<int>&) { ++runs; });
-                if (promise->resolve(i)) ++wins;
+                if (promise->resolve(i)) {
+                    ++wins;
+                    winner = i;
+                }
             });
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(wins.load(), 1);
+        // The value kept is the one from the thread that was told it won.
+        EXPECT_EQ(promise->result(), winner.load());
         EXPECT_EQ(runs.load(), 4);
     }
 }
